The tests with random inputs, the large grid file and the run under each scan form do not say which check a failed zelvarin run reports. They compare the message "Invalid numeric input" but not the position, so a run that fails at a cell line passes where a probe line should fail. In these tests, a report from the wrong check should count as a failure. Please also cover, under each scan form that runs here, a bad cell line at the start, in the middle and at the end of a long grid. The program itself stays unchanged.

A zelvarin report carries a message and an eight-digit position, and the position identifies the check that failed. The model knows this as well: its outcome has a `failed` field, and `check_position` maps a cell line to 00002020 and a probe line to 00002040. Three tests do not use that information. The random comparison passes `result.err` through `mask_position` before comparing, which replaces the digits by "########". The large file test and `RunsAsTheModelSays` call `expect_report`, which returns the position, and ignore the returned value.

This matters because all bad numbers share one message. Take the input "1 1", "x", "1", "1 2 3 x" on four lines. The model stops at the cell line, so the position must be 00002020. Suppose a scan form wrongly took the "x" line as a plain cell. The run would then reach the bad probe line and report 00002040. Under the present comparison both reports mask to the same text, the exit status is 1 in both cases and standard output is empty, so the defect passes. With the whole report compared, 00002040 against 00002020 fails at once.

The reverse mistake is hidden in the two long runs. Both put a bad probe line after an exact number of good cell lines, and the report is meant to prove that the count is right. If the program instead rejected one of the good cells, it would print the same message from the cell line check, and the test would accept it. Requiring `Check::probe_line` there makes the test prove what it is built to prove.

For the random inputs I need no new model code, because `zelvarin_oracle::report` already has an overload that takes the check and writes its position into the text. I choose the expected text by `expected.failed` and not by the exit status, since the check is now the thing being compared. The two agree in the model: a failed run returns status 1 with its check, and a successful one returns 0 with `Check::none`. On a mismatch I also print the name of the model's check, because eight digits alone are hard to read in a test log.

For the long runs I prefer a small helper, `expect_report_at`, over a change to `expect_report`. The existing function returns the position, and its other callers probably depend on that or have no interest in the check. The helper calls it, so the message, the exit status and the timeout are still verified, and then compares the returned position. It also requires empty standard output, which follows from the model: a failed run has no output.

Sharper comparisons alone do not put a bad line deep in a long run of plain ones, which is exactly where a bulk scan has to stop correctly. I therefore want a test for each form with 40000 lines of "-123456" and one of them replaced. The places are line 0, line 1, the middle and the last line. The bad values are "12x4", "2147483648" and "-2147483649". The last two consist of a valid sign or none and ten digits, so only the range check rejects them.

In that test the grid is followed by a bad probe line on purpose. With "2147483648" at line 0, a form that let it through would still end with "Invalid numeric input", only at 00002040. An assertion on the message alone would accept that, while the helper demands 00002020. The test thus pins down the position as the distinguishing result.

One practical point is how the input reaches the program. A run that stops at line 0 probably exits long before it has read 320000 bytes, and with a pipe the harness would then be writing to a process that has gone. I have not checked how it handles that, so I give the grid as a file through `harness::Input::File`, as the large file test does. The options are copied from `options_`, so the forced form still applies. Twelve short runs for each form should be a modest cost.

@@ -51,6 +51,14 @@
     EXPECT_EQ(result.term_signal, 0);
     EXPECT_FALSE(result.timed_out);
     return position;
+}
+
+// The same where the check that must fail is known: the position is that check's, and no
+// reply came before the report.
+void expect_report_at(const harness::Result &result, const std::string &message, Check check) {
+    SCOPED_TRACE(zelvarin_oracle::check_name(check));
+    EXPECT_EQ(expect_report(result, message), zelvarin_oracle::check_position(check));
+    EXPECT_EQ(result.out, "");
 }
 
 void expect_reply(const harness::Result &result) {
@@ -152,8 +160,11 @@
         harness::Result result = run_zelvarin(input, options);
         ASSERT_EQ(result.exit_code, expected.exit_status) << "out: " << result.out << "\nerr: " << result.err;
         ASSERT_EQ(result.out, expected.out);
-        ASSERT_EQ(zelvarin_oracle::mask_position(result.err),
-                  expected.exit_status == 0 ? "" : report("Invalid numeric input"));
+        // Position included: every bad number has the same message, whichever check reports it.
+        ASSERT_EQ(result.err, expected.failed == Check::none
+                                  ? ""
+                                  : zelvarin_oracle::report(module_name, "Invalid numeric input", expected.failed))
+            << "the model's check: " << zelvarin_oracle::check_name(expected.failed);
     }
 }
 
@@ -173,7 +184,7 @@
     // Only an exact count of cell lines reaches the bad probe line: one more would take the
     // probe count line as a cell, one fewer would read the last cell as the probe count.
     sandbox.write_file("grid.in", input + "1\n1 2 3 x\n");
-    expect_report(harness::run(options, sandbox), "Invalid numeric input");
+    expect_report_at(harness::run(options, sandbox), "Invalid numeric input", Check::probe_line);
     sandbox.write_file("grid.in", input + "2\n1 2 3 4\n5 6 7 8\nfinal\n");
     expect_reply(harness::run(options, sandbox));
 }
@@ -465,8 +476,35 @@
             cells += std::to_string(value) + "\n";
         }
     }
-    expect_report(run_zelvarin("1 " + std::to_string(count) + "\n" + cells + "1\n1 2 3 x\n", options_),
-                  "Invalid numeric input");
+    expect_report_at(run_zelvarin("1 " + std::to_string(count) + "\n" + cells + "1\n1 2 3 x\n", options_),
+                     "Invalid numeric input", Check::probe_line);
+}
+
+// One bad cell line among many plain ones. The probe line after them is bad too, so a form that
+// let the cell through would end with the same message: only the position tells the two apart.
+TEST_P(ZelvarinEveryForm, ReportsABadCellLineWhereverItStands) {
+    const std::string plain = "-123456\n";
+    const std::size_t lines = 40000;
+    std::string cells;
+    for (std::size_t i = 0; i < lines; ++i)
+        cells += plain;
+    const std::size_t places[] = {0, 1, lines / 2, lines - 1};
+    const char *const bad_cells[] = {"12x4", "2147483648", "-2147483649"};
+
+    // From a file: the run may end long before it has read all of its input.
+    harness::Sandbox sandbox;
+    harness::Options options = options_;
+    options.input = harness::Input::File;
+    options.input_path = sandbox.file_path("grid.in");
+    for (const std::size_t place : places) {
+        for (const char *bad : bad_cells) {
+            SCOPED_TRACE(std::string(bad) + " at cell line " + std::to_string(place));
+            std::string grid = cells;
+            grid.replace(place * plain.size(), plain.size(), std::string(bad) + "\n");
+            sandbox.write_file("grid.in", "1 " + std::to_string(lines) + "\n" + grid + "1\n1 2 3 x\n");
+            expect_report_at(harness::run(options, sandbox), "Invalid numeric input", Check::cell_line);
+        }
+    }
 }
 
 // A form the build lacks or this processor cannot run ends the run before it reads anything:
